The rounded-rectangle test does not establish what its name and comments promise. It would still pass if top and bottom corners were mixed up, or if a narrow rectangle kept its full radii. Make it catch both mistakes, so that regressions in control outlines show.

The test claims that roundedRectPath rounds only the named corners, but the path called left has both of its left corners rounded and both right corners square. That shape is symmetrical from top to bottom. If roundedRectPath took MinXMinY for MinXMaxY and the reverse, the four checks on left would give the same answers as now. A single example cannot show that each flag governs its own corner.

The narrow case has a similar hole. Its comment says that both radii become half the width, so 3 instead of 4 for a rectangle 6 wide. The only point checked near a corner is (0.2, 0.5), at the top left. Its squared distance from the arc's centre is 14.09 against 9 for radius 3, and 26.69 against 16 for radius 4. It lies outside in both cases, and (3, 10) in the middle is inside in both cases, so the halving is never really tested.

For the corners I go through every combination of the four flags, from none to AllCorners, and compare a point 0.3 in from each corner with the matching flag. With MinXMinY alone, the top left point must be outside and the bottom left point inside, so swapped flags fail. One more asymmetrical example would also expose that swap, but the full loop costs no more code and covers the right-hand corners too. A small helper holds the four comparisons, because the narrow path can use them as well. SCOPED_TRACE names the failing combination. The existing checks on left stay as a readable example.

For the narrow path I need a point that separates the radii. At (0.5, 1.5) the squared distance is 8.5 against 9 for radius 3, so the point is inside. For radius 4 it is 18.5 against 16, so it is outside. If only the horizontal radius shrank, the 3 by 4 ellipse would give about 1.08 against 1, which is outside too. The mirrored point (5.5, 18.5) pins the same at the bottom right. The header of roundedRectPath describes the same shrinking of the radii, so these expectations follow its stated contract.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Probes a point close to each corner of the rectangle: it lies outside the path only where that corner is rounded.
+void expectRoundedCorners(const QPainterPath &path, const QRectF &rect, unsigned rounded)
+{
+    const QRectF probe = rect.adjusted(0.3, 0.3, -0.3, -0.3);
+    EXPECT_EQ(path.contains(probe.topLeft()), (rounded & ControlPainting::MinXMinY) == 0);
+    EXPECT_EQ(path.contains(probe.topRight()), (rounded & ControlPainting::MaxXMinY) == 0);
+    EXPECT_EQ(path.contains(probe.bottomLeft()), (rounded & ControlPainting::MinXMaxY) == 0);
+    EXPECT_EQ(path.contains(probe.bottomRight()), (rounded & ControlPainting::MaxXMaxY) == 0);
 }
 
 } // namespace
@@ -103,8 +113,17 @@
     EXPECT_TRUE(left.contains(QPointF(39.7, 0.3)));  // square top right
     EXPECT_TRUE(left.contains(QPointF(39.7, 19.7))); // square bottom right
     EXPECT_FALSE(left.contains(QPointF(0.3, 19.7))); // rounded bottom left
+    // Every combination, so that no corner can stand in for another.
+    for (unsigned corners = 0; corners <= ControlPainting::AllCorners; ++corners) {
+        SCOPED_TRACE(corners);
+        expectRoundedCorners(ControlPainting::roundedRectPath(rect, corners, 4, 4), rect, corners);
+    }
     // Narrower than twice the radius: both radii become half the width.
     const QPainterPath narrow = ControlPainting::roundedRectPath(QRectF(0, 0, 6, 20), ControlPainting::AllCorners, 4, 4);
     EXPECT_TRUE(narrow.contains(QPointF(3, 10)));
     EXPECT_FALSE(narrow.contains(QPointF(0.2, 0.5)));
+    expectRoundedCorners(narrow, QRectF(0, 0, 6, 20), ControlPainting::AllCorners);
+    // Inside with radii of 3 by 3, outside with 4 by 4 or 3 by 4.
+    EXPECT_TRUE(narrow.contains(QPointF(0.5, 1.5)));
+    EXPECT_TRUE(narrow.contains(QPointF(5.5, 18.5)));
 }
